Pantry, barter and crop hits in the global search carry the row's entire notes as their snippet, however long they are. A page of notes therefore arrives as a page of snippet, and the searched words may be anywhere in it. Long notes should instead give a short excerpt that shows the place where the search text occurs, ignoring case, or the beginning of the notes when the text does not occur there literally. An ellipsis should mark each end where notes are left out. Short notes should stay exactly as stored, and empty notes should still give no snippet.

The substring kinds fill `snippet` with whatever the notes column holds. `unless_empty` turns an empty text into `std::nullopt` and passes any other text through, so nothing bounds the length. The comment above the pantry mapper says so itself: the snippet is the full notes text rather than an excerpt around the match. Journal and maintenance, by contrast, ask for excerpts of `kSnippetTokens` words, so one result list mixes short excerpts with complete notes.

The cause is that these three kinds have no full-text index, so FTS5's excerpt machinery is not available to them. What they do have is the text they looked for. `substring_pattern` folds the query, shortens it to SQLite's limit and wraps it in two "%" signs, but it returns only the wrapped form. The folded text inside is what an excerpt needs, so I return that from the function, now called `substring_needle`, and build the pattern in `global_search_impl`. The bound pattern has the same bytes as before, so the same rows match.

I considered giving each of the three mappers the search text and letting each cut its own notes. That would turn three namespace-scope constants into functions and repeat the same step in all of them. A wrapper fits better: `excerpted` takes a mapper and the needle, runs the mapper on the row, and shortens the snippet if there is one. The mappers keep describing columns, and the cutting lives in one place. A failed row read passes through the wrapper untouched, because it looks at the snippet only when the hit exists.

Cutting in SQL with `substr` and `instr` is another option, but the position would come from `casefold(notes)` while the text to cut is the stored one. Folding can change how many characters and bytes a letter takes, so the two positions do not always agree. Doing it in C++ lets me map one to the other.

That mapping is the delicate part. `find` on the folded notes gives a byte offset in folded text. I walk the characters of the stored notes from the start, add up the folded size of each one, and stop at the character whose folded form covers the offset. For example, the capital sharp s "ẞ" takes three bytes and folds to "ss", which takes two. Ten of them ahead of a match put its folded offset ten bytes lower than its stored offset, and cutting at the raw number would start too early and possibly inside a character.

I measure the excerpt in characters rather than in words. Notes in a script that puts no spaces between words would count as one enormous word, and a limit on words would then limit nothing. `kExcerptChars` is 160, and notes of up to 160 characters come back exactly as stored. The byte count is tested first because a text of 160 bytes cannot hold more than 160 characters, which spares most rows the walk.

The window starts `kExcerptLead`, 40 characters, ahead of the match, so that the reader sees some context. It never starts later than 160 characters before the end of the notes, so a match near the end still fills the excerpt. Suppose the notes are 500 ASCII characters and "copper" starts at character 200, counting from zero. Today the snippet is all 500 characters. With the change the window runs from 160 up to but not including 320, both ends are then moved to word edges, and both carry an ellipsis.

If "copper" starts at 450 in the same notes, the lead alone would put the start at 410. The bound of 500 minus 160 pulls it back to 340, so the excerpt runs to the end of the notes and only its start is marked. The reverse case is a match at 10: the lead is cut to what exists, the window starts at 0, and only the end is marked.

Cutting through the middle of a word looks careless, so each cut end moves inwards to the nearest word edge, by fewer than 40 characters. The limit matters for text without spaces: if the nearest space is far away, I would rather cut inside a long run than lose most of the excerpt. The start also never moves past the character where the match begins. Since the window covers whole decoded characters, a multi-byte letter is never split.

The needle may not be in the notes at all. The row can match through its name, location or another column, and then the beginning of the notes is the sensible thing to show. The same happens for a query whose "%" or "_" acts as a LIKE wildcard, because I look for the text literally. A query such as "50%" still finds notes that contain "50%" as written. Writing a second LIKE matcher only to place a snippet seems out of proportion to me.

The cut ends use " … " with its surrounding spaces, which is the mark the full-text excerpts use, so both groups of hits read alike. I do not add the "<<" and ">>" that the full-text excerpts put around matches. Doing so would alter short notes that are returned verbatim today, and it would be a separate decision about what the page displays.

The cost is modest. Long notes need one fold of the whole text and one fold per character up to the match. Under the default of five hits per kind this is at most fifteen rows. A negative limit returns every match, so there the work grows with the number of long notes, but the rows that match only through their notes already had them folded by the query itself.

Two lifetimes need care. `excerpted` holds the needle as a `std::string_view`, and the `needle` string is a local of `global_search_impl` that outlives all three queries. The character list inside `notes_excerpt` holds views into `notes`, and they are read only before the function returns. The early return of the notes after the list is built is safe too, because nothing reads the views after it.

Tests should pin that notes of exactly 160 characters come back unchanged and that notes of 161 are cut. They should cover a match near the start, in the middle and near the end, checking which ends carry the ellipsis, and a match that differs only in case after letters such as "ẞ". A row that matches only by name should give the beginning of its long notes, and empty notes should still give no snippet. One long text without spaces would confirm that the excerpt stays within its bound and remains valid UTF-8.

@@ -33,8 +33,76 @@
 // Shared by both full-text queries, so journal and maintenance excerpts are asked for at the same
 // length.
 constexpr int kSnippetTokens = 10;
-
-// The LIKE kinds show a row's whole notes as the snippet; empty notes become an absent snippet
+// The most characters of a row's notes that a LIKE kind shows. Characters, not words: a script
+// written without spaces would make one endless word.
+constexpr std::size_t kExcerptChars = 160;
+// The characters shown ahead of the match; a cut end moves by less than this to reach a word's edge.
+constexpr std::size_t kExcerptLead = 40;
+
+// Notes of at most kExcerptChars characters as they are; of longer ones the part around the first
+// place that holds `needle`, the folded search text, with " … " where the excerpt stops short of
+// the notes' ends. Notes that do not hold it literally (another column matched, or the query uses
+// LIKE wildcards) give their beginning.
+std::string notes_excerpt(std::string notes, std::string_view needle) {
+    // A character takes at least one byte, so notes this short need no counting.
+    if (notes.size() <= kExcerptChars) return notes;
+    struct Character {
+        std::string_view bytes;
+        bool space;
+    };
+    std::vector<Character> characters;
+    text::for_each_char(notes, [&](char32_t c, std::string_view bytes) {
+        characters.push_back({bytes, text::is_white_space(c)});
+    });
+    const std::size_t count = characters.size();
+    if (count <= kExcerptChars) return notes;
+
+    // The character the match begins at. Folding can change a character's size, so the offset in
+    // the folded notes is no offset in the stored ones: the folded sizes are added up to reach it.
+    std::size_t found = 0;
+    if (const auto match = text::fold_case(notes).find(needle); match != std::string::npos) {
+        for (std::size_t folded = 0; found + 1 < count; ++found) {
+            folded += text::fold_case(characters[found].bytes).size();
+            if (folded > match) break;
+        }
+    }
+
+    // The excerpt is [first, last); near the end of the notes it starts earlier, to stay full.
+    std::size_t first = std::min(found - std::min(found, kExcerptLead), count - kExcerptChars);
+    std::size_t last = first + kExcerptChars;
+    const bool cut_start = first > 0;
+    const bool cut_end = last < count;
+    // Each cut end moves inwards to the edge of a word when one is near, the start never past the
+    // match.
+    for (std::size_t step = 0; cut_start && step < kExcerptLead && first + step <= found; ++step) {
+        if (!characters[first + step - 1].space) continue;
+        first += step;
+        break;
+    }
+    for (std::size_t step = 0; cut_end && step < kExcerptLead; ++step) {
+        if (!characters[last - step].space) continue;
+        last -= step;
+        break;
+    }
+
+    std::string excerpt = cut_start ? " \u2026 " : "";
+    for (; first < last; ++first) excerpt += characters[first].bytes;
+    if (cut_end) excerpt += " \u2026 ";
+    return excerpt;
+}
+
+// A LIKE kind's mapper, with the notes in its hit's snippet cut by notes_excerpt. `needle` must
+// outlive the mapper.
+template <class Map>
+auto excerpted(Map map, std::string_view needle) {
+    return [map, needle](const db::Statement& row) -> Result<GlobalSearchHit> {
+        auto hit = map(row);
+        if (hit && hit->snippet) hit->snippet = notes_excerpt(std::move(*hit->snippet), needle);
+        return hit;
+    };
+}
+
+// The LIKE kinds take their snippet from a row's notes; empty notes become an absent snippet
 // rather than a blank one.
 std::optional<std::string> unless_empty(std::string text) {
     if (text.empty()) return std::nullopt;
@@ -87,9 +155,9 @@
                                .path = "/maintenance"};
     });
 
-// There is no full-text index behind this kind, so the snippet is the full notes text rather than
-// an excerpt around the match, and it may not contain the searched words when the name or location
-// matched.
+// There is no full-text index behind this kind, so the snippet leaves here as the full notes text,
+// and `excerpted` cuts long notes afterwards. It may not contain the searched words when the name
+// or location matched.
 const auto pantry_hit = hit_of<std::int64_t, std::string, std::string, std::string, std::string>(
     [](std::int64_t id, std::string name, const std::string& category, const std::string& location, std::string notes) {
         std::string subtitle = "Pantry \u00b7 " + category;
@@ -163,10 +231,11 @@
     "WHERE casefold(name) LIKE ?1 OR casefold(variety) LIKE ?1 OR casefold(notes) LIKE ?1 "
     "ORDER BY name LIMIT ?2";
 
-// The substring kinds' LIKE pattern: "%", the query folded, "%". It holds the words the full-text
-// kinds keep, so that a pasted page of text searches the same words in every kind, and no more of
-// them than SQLite takes: a longer pattern fails with SQLite's "LIKE or GLOB pattern too complex".
-std::string substring_pattern(const db::Connection& conn, std::string_view trimmed) {
+// The text the substring kinds look for: the query folded. Their LIKE pattern is this text between
+// two "%" signs, and their excerpts are placed by it. It holds the words the full-text kinds keep,
+// so that a pasted page of text searches the same words in every kind, and no more of them than
+// SQLite takes: a longer pattern fails with SQLite's "LIKE or GLOB pattern too complex".
+std::string substring_needle(const db::Connection& conn, std::string_view trimmed) {
     // Folding comes before the length check because it can change the number of bytes, and the
     // bytes of the final pattern are what SQLite limits.
     std::string folded = text::fold_case(fts::first_search_words(trimmed));
@@ -184,7 +253,7 @@
         for (std::size_t next; (next = whole + text::utf8_step(folded, whole).length) <= room;) whole = next;
         folded.resize(whole);
     }
-    return "%" + folded + "%";
+    return folded;
 }
 
 // Moves one kind's hits to the end of the list; an error ends the whole search.
@@ -211,12 +280,13 @@
     Result<void> found = append(fts::match_rows(conn, kJournalSql, journal_hit, trimmed, limit), results.hits);
     if (found) found = append(fts::match_rows(conn, kMaintenanceSql, maintenance_hit, trimmed, limit), results.hits);
     // The query's own "%" and "_" stay LIKE wildcards.
-    const std::string pattern = substring_pattern(conn, trimmed);
+    const std::string needle = substring_needle(conn, trimmed);
+    const std::string pattern = "%" + needle + "%";
     // From here on the same pattern is bound for three kinds, and each `if (found)` skips its
     // query once an earlier one has failed.
-    if (found) found = append(db::query(conn, kPantrySql, pantry_hit, pattern, limit), results.hits);
-    if (found) found = append(db::query(conn, kBarterSql, barter_hit, pattern, limit), results.hits);
-    if (found) found = append(db::query(conn, kCropSql, crop_hit, pattern, limit), results.hits);
+    if (found) found = append(db::query(conn, kPantrySql, excerpted(pantry_hit, needle), pattern, limit), results.hits);
+    if (found) found = append(db::query(conn, kBarterSql, excerpted(barter_hit, needle), pattern, limit), results.hits);
+    if (found) found = append(db::query(conn, kCropSql, excerpted(crop_hit, needle), pattern, limit), results.hits);
     if (!found) return forward_error(found);
     return results;
 }
